Exporting the calendar with a start or end date builds the full list of a repeating plan's occurrences in the requested period, only to learn whether there is one. If just the start date is given, the period runs to the year 9999, so one daily plan can cost millions of entries in memory, and each further series adds its own. Make the cost of choosing ordinary repeating plans independent of the length of the period. The same plans must be exported as today, with the same series rules, notices and errors.

The cost comes from one condition in the export loop. When either date is valid, each row is tested with `occurrencesOverlapping(start, end, rule, first, last).isEmpty()`. That function returns a `QVector<Occurrence>` holding the occurrences that overlap the interval, and the loop only asks whether the vector is empty. The answer is one bit, but the work grows with the number of occurrences between `first` and `last`.

For a period of a few days this hardly matters. It matters when one side is left open, because an invalid `from` becomes 1 January of year 1 and an invalid `to` becomes 31 December 9999. The command-line tool passes both dates through, so an export with only a start date is a normal request. The calendar window passes no dates, and in that case the test is skipped altogether.

Take a daily plan that first runs on 1 March 2024 from 09:00 to 10:00, exported with `from` at 10 March 2025 and no `to`. Under the present lines the interval runs from 10 March 2025 to 31 December 9999, which covers roughly 2.9 million daily occurrences. Each `Occurrence` holds three `qint64` values, so that is about 70 MB for one plan, thrown away immediately. `occurrencesOverlapping` may stop at the 100-year horizon of a series, which I would have to check, but even then the list has tens of thousands of entries per plan.

The answer is already decided near the start of the period. Let the base be the later of `range.first` and the series' own first start. Consecutive occurrences are never further apart than the longest step of the rule, so if the series continues that far, an occurrence begins within one such step from the base. If any later occurrence qualifies, this earlier one also begins before the end of the period, and it ends after `range.first` or begins inside the period. It is therefore enough to search up to the base plus one step, or up to `range.last` if that comes first.

The longest steps follow from the rules as `occurrenceStart` documents them. Daily is one day and weekly is seven. A monthly step keeps the day of the month or takes a shorter month's last day, so it is at most 31 days, and a yearly step is at most 366. The times are linear milliseconds of wall-clock time, so a daylight saving change cannot stretch a day. In the example the search now ends at 11 March 2025 00:00 and finds the single occurrence at 09:00 on 10 March, so the plan is chosen as before.

A short period must not be widened by this, which is why the end is the minimum of the two limits. Consider a weekly plan on Monday 3 March 2025 from 09:00 to 10:00, exported from 5 March to 7 March. `range.last` is 8 March 00:00, while the base plus seven days is 12 March, so 8 March wins. The occurrences on 3 and 10 March both miss the interval, and the plan is left out under the present lines and the new ones alike.

I considered calling `occurrenceStart` in a loop and stopping at the first hit. That would repeat the overlap rules here, including the special treatment of zero-length occurrences, and a series that began long before `from` would need many steps to reach it. Narrowing the interval and still asking `occurrencesOverlapping` leaves the definition of an overlap in one place. It also means that any horizon that function applies keeps applying, because the narrowed interval can only yield a subset of what it returns today.

One kind of row breaks the argument, namely a plan whose end lies before its start. An occurrence beginning just after the base could then end before `range.first`, while a later one would still count under the present test. The organizer probably never writes such a row, but the database may hold one from elsewhere. For these rows I keep the search over the whole period, so their result does not change, though neither does their cost. A plan without a rule also goes through with the full interval, since it has one occurrence at most.

Occurrences that last longer than their step overlap each other, so the narrowed search can still return several of them. Their number depends on the duration of the plan and not on the period, which is acceptable. A series that starts after `range.last` needs no special case, because the minimum picks `range.last` and no occurrence begins before it.

`exportCalendar` currently converts the dates, walks the rows, counts unknown rules and writes the file in one body. Since the range test now needs its own explanation, I separate the two jobs. `ExportRange` holds the interval and whether any date was given, `occursIn` makes the decision, and `choosePlans` returns the chosen plans with their count of unknown rules. `exportCalendar` then catches an `Error` from the choice as it does now and writes the file afterwards. All of these helpers stay in an unnamed namespace, so callers are unaffected.

What the user gets must stay the same. A series with one occurrence in range is still written whole, with its first start and its rule. The notice about rules of another program keeps its wording and still counts only the chosen plans. `to` still counts as a full day, because `range.last` is the midnight after it.

A test should compare the chosen plans for each of the four rules with only `from`, only `to` and both dates. The useful boundaries are an occurrence beginning exactly at midnight of `from`, one beginning at midnight after `to`, and one that starts the day before and runs past midnight. A monthly plan on the 31st and a yearly plan on 29 February would pin down the step lengths. A zero-length plan and one ending before it starts cover the remaining cases, and I would check results there and not timings.

@@ -2,7 +2,8 @@
  * Moves plans between the Plans table and iCalendar files, turning a caught Error into text in the
  * result. An import parses the whole file before it opens a transaction, then inserts row by row
  * and commits once at the end. An export reads the rows, converts those in range to ExchangePlan,
- * and writes the file only after the last row was read.
+ * and writes the file only after the last row was read. Whether a series has an occurrence in range
+ * is decided within one step of its rule, so that a range open to one side stays cheap.
  */
 #include "organizer/calendarexchange.h"
 
@@ -15,6 +16,75 @@
 #include <algorithm>
 
 namespace kp::organizer {
+
+namespace {
+
+// The time an export asks for, [first, last). Not limited when neither date was given: every plan
+// is then wanted, whatever its times.
+struct ExportRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    bool limited = false;
+};
+
+ExportRange exportRange(const QDate &from, const QDate &to)
+{
+    ExportRange range;
+    range.first = msFromDate(from.isValid() ? from : QDate(1, 1, 1));
+    // Midnight after `to`, so that the last day counts in full: 10 March gives 11 March 00:00.
+    range.last = msFromDate(to.isValid() ? to.addDays(1) : QDate(9999, 12, 31));
+    range.limited = from.isValid() || to.isValid();
+    return range;
+}
+
+// The longest time between the beginnings of two neighbouring occurrences; 0 without a rule.
+qint64 longestStep(Recurrence rule)
+{
+    switch (rule) {
+    case Recurrence::None: break;
+    case Recurrence::Daily: return MsPerDay;
+    case Recurrence::Weekly: return 7 * MsPerDay;
+    case Recurrence::Monthly: return 31 * MsPerDay;
+    case Recurrence::Yearly: return 366 * MsPerDay;
+    }
+    return 0;
+}
+
+// Whether any occurrence overlaps the range. If one does, one also begins within a step of the
+// range's or the series' beginning, whichever is later, so the search ends there: a daily plan
+// asked for "from today on" gives one occurrence, not one for each day until 9999. That does not
+// hold for a row that ends before it starts, which is looked up over the whole range.
+bool occursIn(const ExportRange &range, qint64 start, qint64 end, Recurrence rule)
+{
+    qint64 last = range.last;
+    if (rule != Recurrence::None && end >= start)
+        last = std::min(last, std::max(range.first, start) + longestStep(rule));
+    return !occurrencesOverlapping(start, end, rule, range.first, last).isEmpty();
+}
+
+struct ExportChoice {
+    QVector<ExchangePlan> plans;
+    int unknownRules = 0; // how many of them have a rule of another program
+};
+
+ExportChoice choosePlans(engine::Connection &connection, const ExportRange &range)
+{
+    ExportChoice choice;
+    for (const PlanRow &row : readAllPlans(connection)) {
+        const Recurrence rule = shownRecurrence(row.recurrency);
+        const qint64 start = msFromOle(row.startTime), end = msFromOle(row.endTime);
+        // The dates only choose plans: a series with one occurrence in range is exported whole,
+        // with its first start and its rule.
+        if (range.limited && !occursIn(range, start, end, rule))
+            continue;
+        if (!recurrenceFromRule(row.recurrency))
+            ++choice.unknownRules;
+        choice.plans.append(ExchangePlan{start, end, textFromNotes(row.notes), rule, row.color, row.key});
+    }
+    return choice;
+}
+
+} // namespace
 
 QString CalendarImport::summary() const
 {
@@ -76,37 +146,22 @@
 CalendarExport exportCalendar(engine::Connection &connection, const QString &path, const QDate &from, const QDate &to)
 {
     CalendarExport result;
-    QVector<ExchangePlan> chosen;
-    int unknownRules = 0;
+    ExportChoice choice;
     try {
-        const qint64 first = msFromDate(from.isValid() ? from : QDate(1, 1, 1));
-        // Midnight after `to`, so that the last day counts in full: 10 March gives 11 March 00:00.
-        const qint64 last = msFromDate(to.isValid() ? to.addDays(1) : QDate(9999, 12, 31));
-        for (const PlanRow &row : readAllPlans(connection)) {
-            const Recurrence rule = shownRecurrence(row.recurrency);
-            const qint64 start = msFromOle(row.startTime), end = msFromOle(row.endTime);
-            // The dates only choose plans: a series with one occurrence in range is exported
-            // whole, with its first start and its rule. With neither date valid the test is
-            // skipped.
-            if ((from.isValid() || to.isValid()) && occurrencesOverlapping(start, end, rule, first, last).isEmpty())
-                continue;
-            if (!recurrenceFromRule(row.recurrency))
-                ++unknownRules;
-            chosen.append(ExchangePlan{start, end, textFromNotes(row.notes), rule, row.color, row.key});
-        }
+        choice = choosePlans(connection, exportRange(from, to));
     } catch (const Error &e) {
         result.error = e.message();
         return result;
     }
     QString error;
-    if (!outputfile::write(path, writeCalendar(chosen), &error)) {
+    if (!outputfile::write(path, writeCalendar(choice.plans), &error)) {
         result.error = error;
         return result;
     }
-    result.plans = int(chosen.size());
-    if (unknownRules > 0)
+    result.plans = int(choice.plans.size());
+    if (choice.unknownRules > 0)
         result.notices << QStringLiteral("%1 plans with a repetition rule of another program were written without it")
-                              .arg(unknownRules);
+                              .arg(choice.unknownRules);
     return result;
 }
 
